The list accelerator tests barely check whether recording order matters. The walk comparison records its sorted table in ascending order only, so the first key into a bucket is already its lowest and no later key replaces it. Please run that comparison for descending and mixed order as well, and confirm for each order that every bucket keeps its lowest key's member and counts the members recorded there. Also pin down what a bucket holds when a higher key arrives last, and when an index is filled again after a reset.

The index promises that each bucket holds the member with the lowest key recorded into it, whatever the order of the calls to ListAccelerator_Set. The walk comparison is the broadest check of that promise, because it uses a large random table and random probes. However, it fills the index with a plain loop over the sorted vector keys, so every call passes a higher key than the call before it.

That order hides the replacement path. With the keys 10, 20 and 30, which all belong to bucket 0, the present loop records 10 first. The bucket takes 10, and neither 20 nor 30 may displace it. A ListAccelerator_Set that kept the first member it saw, and never compared keys at all, would leave the same bucket contents. The walk comparison could therefore not tell such a fault from correct behaviour.

In another order the same fault shows. If 20, 10 and 30 are recorded in that sequence, the faulty version keeps 20 in the bucket and has 30 as the last recorded member. A probe of 15 then finds no start, although 10 lies below it. With the correct behaviour the bucket holds 10 and the seek succeeds. A shuffled table of random keys should contain many such sequences, and a descending table makes every key after the first in a bucket replace the one before it.

I keep the existing walk and turn its body into a function, checkWalksFromSeek, that takes an Order. Three tests call it, one for each order, and WalksFromSeekMatchBinarySearch keeps its name and its ascending order. A loop over the orders inside one test would also work, but it would need an extra trace to say which order failed, and it would indent the whole walk once more. With separate tests the test name already says it.

The members need some care. The index stores addresses of elements inside keys, and the walk needs that vector to stay sorted, so I cannot reverse or shuffle keys itself. Instead I collect the element addresses in a second vector, members, and rearrange only those pointers. Each call then records *m under its own address m. The ascending case still makes the same sequence of calls as today. It also draws no extra random numbers, because std::shuffle runs only for Order::Shuffled, so its probes stay the same too.

A walk alone is a weak witness for bucket contents, since any member below the probe is an acceptable start. For example, if 30, 20 and 10 are recorded in descending order and the bucket wrongly keeps 30, a probe of 25 can still be served by the last recorded member, 10. That is why I also compare the buckets directly in expectLowestKeys. It goes through the sorted keys once, takes the first key of each bucket as the expected member, and counts the keys that fall into it. This works because ListAccelerator_BucketOf never decreases as the key grows. A bucket without keys must have a NULL member and zero hits, which is what the index documents for an empty bucket.

I do not check how close the start is to the probe in the walk. The documented result of ListAccelerator_Seek is only a member whose key is below the one asked for, and its preference between the last recorded member and a bucket member is a separate matter. A stricter expectation across buckets would rest on a guess about the search.

The small hand-written case deserves two more facts, because it is easier to read than a random table. There, 300 has lost its bucket to 200, which was recorded later. A probe of 350 must therefore give m200, even though 300 would be nearer, since the index no longer knows 300. Then I record 400. The bucket must still hold m200 under key 200, but its hit count must rise to 3, because hits counts recorded members and not replacements.

The reset case has a similar gap. At present the test records key 10, resets, and checks that a seek for 11 gives 0. It destroys the index right afterwards, so nothing shows that the index can be filled again. If a reset left the old key in place for comparison, a higher key might fail to take the bucket. I therefore record 20 after the reset and expect bucket 0 to hold key 20, the new member and one hit. A seek for 15 must still give 0, because the only key below 15 was the forgotten 10.

Nothing here needs a further include: std::reverse and std::shuffle come from the algorithm header, which the sorting already relies on, and the random generator is already in use. The outcome of std::shuffle can differ between standard libraries, but the expectations hold for any order, so the tests do not depend on a particular permutation. The comment above the walk has to change as well, because ascending order becomes just one of the orders covered.

@@ -25,6 +25,25 @@
     }
     ~Index() { ListAccelerator_Destroy(&x); }
 };
+
+// The order in which a sorted table is recorded.
+enum class Order { Ascending, Descending, Shuffled };
+
+// Every bucket must hold the lowest of the sorted keys that belong to it and count them all.
+void expectLowestKeys(const ListAcceleratorStruct *x, const std::vector<uint32_t> &keys)
+{
+    auto k = keys.begin();
+    for (int b = 0; b < LIST_ACCELERATOR_BUCKETS; b++) {
+        const uint32_t *lowest = nullptr;
+        int hits = 0;
+        for (; k != keys.end() && ListAccelerator_BucketOf(*k) == b; ++k) {
+            if (hits++ == 0)
+                lowest = &*k;
+        }
+        EXPECT_EQ(x->buckets[b].member, lowest);
+        EXPECT_EQ(x->buckets[b].hits, hits);
+    }
+}
 
 } // namespace
 
@@ -58,6 +77,15 @@
     EXPECT_EQ(found, nullptr);
     // An equal key is not below the probe, so it is no valid start.
     EXPECT_EQ(ListAccelerator_Seek(index.x, &found, 200), 0);
+    // 300 lost the bucket to 200, which was recorded later, so 350 gets the farther member.
+    EXPECT_EQ(ListAccelerator_Seek(index.x, &found, 350), 1);
+    EXPECT_EQ(found, &m200);
+    // A higher key that comes last is counted but leaves the bucket's member alone.
+    int m400 = 0;
+    EXPECT_EQ(ListAccelerator_Set(index.x, 400, &m400), 1);
+    EXPECT_EQ(index.x->buckets[0].member, &m200);
+    EXPECT_EQ(index.x->buckets[0].key, 200u);
+    EXPECT_EQ(index.x->buckets[0].hits, 3);
 }
 
 TEST(ListAccelerator, LastRecordedMemberIsPreferredWhenCloser)
@@ -107,14 +135,22 @@
     ListAccelerator_Reset(x);
     // Key 10 lies below 11 and would have been found before the reset.
     EXPECT_EQ(ListAccelerator_Seek(x, &found, 11), 0);
+    // The reset emptied bucket 0, so 20 takes it although the lower key 10 was there before.
+    int later = 0;
+    EXPECT_EQ(ListAccelerator_Set(x, 20, &later), 1);
+    EXPECT_EQ(x->buckets[0].member, &later);
+    EXPECT_EQ(x->buckets[0].key, 20u);
+    EXPECT_EQ(x->buckets[0].hits, 1);
+    EXPECT_EQ(ListAccelerator_Seek(x, &found, 15), 0);
     ListAccelerator_Destroy(&x);
     EXPECT_EQ(x, nullptr);
 }
 
-// A sorted table of random keys indexed the way the IP filter does it; for random
-// probes, a walk from the seek's member finds the same last key below the probe as
-// a binary search, and the start member's key is always below the probe.
-TEST(ListAccelerator, WalksFromSeekMatchBinarySearch)
+// A sorted table of random keys recorded in the given order (ascending is the way
+// the IP filter does it); for random probes, a walk from the seek's member finds the
+// same last key below the probe as a binary search, and the start member's key is
+// always below the probe.
+static void checkWalksFromSeek(Order order)
 {
     std::mt19937 random(5);
     std::vector<uint32_t> keys(3000);
@@ -125,9 +161,18 @@
     // indexing, since the index stores addresses inside this vector.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     Index index;
+    // Only the addresses are rearranged; the walk below needs the keys themselves sorted.
+    std::vector<uint32_t *> members;
     // By reference, so that the address recorded is that of the element and not of a loop copy.
     for (auto &k : keys)
-        ListAccelerator_Set(index.x, k, &k);
+        members.push_back(&k);
+    if (order == Order::Descending)
+        std::reverse(members.begin(), members.end());
+    else if (order == Order::Shuffled)
+        std::shuffle(members.begin(), members.end(), random);
+    for (auto *m : members)
+        ListAccelerator_Set(index.x, *m, m);
+    expectLowestKeys(index.x, keys);
     for (int probe = 0; probe < 3000; probe++) {
         auto key = static_cast<uint32_t>(random());
         auto below = std::lower_bound(keys.begin(), keys.end(), key);
@@ -150,6 +195,21 @@
     }
 }
 
+TEST(ListAccelerator, WalksFromSeekMatchBinarySearch)
+{
+    checkWalksFromSeek(Order::Ascending);
+}
+
+TEST(ListAccelerator, WalksMatchWhenRecordedDescending)
+{
+    checkWalksFromSeek(Order::Descending);
+}
+
+TEST(ListAccelerator, WalksMatchWhenRecordedShuffled)
+{
+    checkWalksFromSeek(Order::Shuffled);
+}
+
 TEST(ListAcceleratorDeathTest, NullMemberIsFatal)
 {
     Index index;
